The start-up tests for special files leave gaps. The online-AI document and the saved session are only checked while both are FIFOs, so a fault in one that raises the other's notice would go unseen. No check proves that the unreadable session file survives a save, although the notice promises it, or that a scan does nothing after a failed start. Cover a FIFO in each of those two places alone, the untouched session file, and the refused scan.

The second test puts a FIFO at `online-ai.json` and another at `workspace.json` in the same data folder, then expects a session notice and an online-AI storage issue. Because both files are bad at once, the test cannot tell which file caused which text. If a refused `online-ai.json` also raised the session notice, or a refused `workspace.json` also turned the online AI off, the assertions would still hold. The test's name says that a FIFO only turns that one thing off, and "only" is the part that is unproven.

The second gap is in the session notice itself. Its text says that the new session has not overwritten the damaged saved copy, yet the test compares the text and never looks at the file. The view model has a public `checkpoint()` that writes its fields into the session and saves it, which makes it the direct way to challenge that promise. I call it right after the notice is checked, when the engine is running and the session is therefore restored, and then ask whether `workspace.json` is still a FIFO. A save that replaced it with a regular file would make `std::filesystem::is_fifo` answer false. The standard library is enough for this, so the only new include is `<filesystem>`.

The third gap is after a refused journal. The first test stops at `engineRunning()` being false. The view model documents that every action does nothing for the rest of the run once the engine cannot start, and `scan()` is the action a user is most likely to try. I call it there and expect `busy()` and `hasSnapshot()` to be false. An action that had begun would hold `busy` when the call returns, so no waiting is needed. I leave the `error` text out, because this test is about the action not starting.

For the isolation I add two tests and keep the combined one. Splitting the combined test would lose the case where both files are bad and Kivo still starts and scans, and that case is worth keeping. A parameterised test over the two names would need a different expectation for each name, so two short tests in the style of the present ones are easier to read. The storage-issue text is now needed in three places, so I move it unchanged into one constant, `onlineAIOffNotice`.

Take a data folder where only `online-ai.json` is a FIFO. No test here puts that to the program at present. With the new test, the engine must run, `sessionNotice()` must be empty, and after a scan `storageIssue()` must equal the text that names `online-ai.json`. Now take a folder where only `workspace.json` is a FIFO: `sessionNotice()` must have a value, and after the scan `storageIssue()` must differ from that same text. In the combined case the expected texts are what they are today, and the session file must also still be a FIFO after `checkpoint()`.

For the session-only case I use `EXPECT_NE` against the known text instead of asserting an empty value. The present comparison shows that `storageIssue()` compares with a `QString`, but not whether "no issue" is an empty text or an empty optional. `EXPECT_NE` compiles for both and rules out exactly the false notice I care about. The session notice does not have this doubt, since it is declared in the same way as `startupFailure()`, which is already used as an optional.

The new waits use the same 20000 ms limit as the present ones, and `storageIssue()` is read only once the snapshot is there and `busy()` is false. I do not assert that the FIFO at `journal.json` or `online-ai.json` stays in place. That is probably so, but neither text promises it the way the session notice does. No program code has to change, because these tests only pin down behaviour that the view model already states.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kivo;
 using namespace kivo::testing;
@@ -21,6 +23,11 @@
     environment.dataFolder = [data] { return data; };
     return std::make_unique<KivoViewModel>(std::move(environment));
 }
+
+// What the online AI says while its document cannot be used.
+const QString onlineAIOffNotice =
+    QStringLiteral("Không dùng được dữ liệu AI trực tuyến. Hãy khôi phục online-ai.json từ bản sao lưu. Việc "
+                   "sắp xếp tệp vẫn hoạt động.");
 
 } // namespace
 
@@ -36,6 +43,10 @@
               QStringLiteral("Không đọc được dữ liệu. Đã khóa thao tác tệp. journal.json: Đây là ống dẫn có tên "
                              "(FIFO), không phải tệp thông thường"));
     EXPECT_FALSE(viewModel->engineRunning());
+    // Actions do nothing from then on: the scan does not even begin.
+    viewModel->scan();
+    EXPECT_FALSE(viewModel->busy());
+    EXPECT_FALSE(viewModel->hasSnapshot());
 }
 
 // A FIFO in the place of a feature's document turns that feature off with its notice, and one in the
@@ -45,16 +56,44 @@
     TempDir dir;
     const FilePath data = dir / "Kivo";
     makeSpecialItem(SpecialItem::fifo, data.appending(QStringLiteral("online-ai.json")));
-    makeSpecialItem(SpecialItem::fifo, data.appending(QStringLiteral("workspace.json")));
+    const FilePath session = data.appending(QStringLiteral("workspace.json"));
+    makeSpecialItem(SpecialItem::fifo, session);
     const auto viewModel = startedOver(data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->engineRunning(); }, 20000));
     EXPECT_FALSE(viewModel->startupFailure());
     EXPECT_EQ(viewModel->sessionNotice(),
               QStringLiteral("Không đọc được phiên trước; phiên mới chưa ghi đè bản lưu lỗi."));
+    // As the notice says: saving the new session leaves what is in its place alone.
+    viewModel->checkpoint();
+    EXPECT_TRUE(std::filesystem::is_fifo(session.nativeBytes()));
 
     viewModel->scan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->hasSnapshot() && !viewModel->busy(); }, 20000));
-    EXPECT_EQ(viewModel->onlineAI()->storageIssue(),
-              QStringLiteral("Không dùng được dữ liệu AI trực tuyến. Hãy khôi phục online-ai.json từ bản sao lưu. Việc "
-                             "sắp xếp tệp vẫn hoạt động."));
+    EXPECT_EQ(viewModel->onlineAI()->storageIssue(), onlineAIOffNotice);
 }
+
+// A FIFO for the online-AI document alone says nothing of the session.
+TEST(StartupSpecialItems, AFifoForTheOnlineAIDocumentLeavesTheSessionAlone) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    makeSpecialItem(SpecialItem::fifo, data.appending(QStringLiteral("online-ai.json")));
+    const auto viewModel = startedOver(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->engineRunning(); }, 20000));
+    EXPECT_FALSE(viewModel->sessionNotice());
+    viewModel->scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->hasSnapshot() && !viewModel->busy(); }, 20000));
+    EXPECT_EQ(viewModel->onlineAI()->storageIssue(), onlineAIOffNotice);
+}
+
+// A FIFO for the session alone does not turn the online AI off.
+TEST(StartupSpecialItems, AFifoForTheSessionLeavesTheOnlineAIAlone) {
+    TempDir dir;
+    const FilePath data = dir / "Kivo";
+    makeSpecialItem(SpecialItem::fifo, data.appending(QStringLiteral("workspace.json")));
+    const auto viewModel = startedOver(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->engineRunning(); }, 20000));
+    EXPECT_TRUE(viewModel->sessionNotice().has_value());
+    viewModel->scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->hasSnapshot() && !viewModel->busy(); }, 20000));
+    EXPECT_NE(viewModel->onlineAI()->storageIssue(), onlineAIOffNotice);
+}
